The singleton tests only ever place managers on active nodes, so they say nothing about what happens while a singleton's node is switched off. Please cover that.

The tests should pin down four outcomes:
- a manager that starts inactive is not found and stays in its level until its node is switched on
- a serving manager whose node goes inactive keeps serving across a reload
- an inactive copy stays until it is switched on and then removes itself
- a search passes over an inactive instance

Level designers can ship inactive nodes, and a mistake here would leave two managers or none. All existing checks must stay.

The scene helper `BuildManagers` creates each node with `CreateNode`, gives it a child and then adds the `Manager` component. It takes the number of copies and the first id, and nothing about the active flag, so every manager it builds sits on an active node. Any test that uses this helper therefore exercises only the path where `Awake` runs as soon as the level is in place.

That path is half of the contract. `ZKSingletonBehaviour` does its duplicate handling in `Awake`, and the component documentation says that `Awake` waits until the node first becomes active. The search behind `I()` also looks only at active nodes, while an instance it has already found is remembered for as long as it lives. An inactive node therefore changes the result in different ways, depending on whether its instance has been found before.

I want to separate three situations. In the first, the only manager of a level starts inactive, so nobody holds the role yet. In the second, a manager already holds the role and its node is switched off afterwards. In the third, an active manager holds the role and a reload brings an inactive copy. A careless change to `I()` or `Awake` could break any one of these and leave the others working, so each gets its own test.

For the level that starts inactive, take one manager with id 1. Under the present helper, `BuildManagers(w, 1, 1)` gives an active `Manager0`, so `I()` returns it straight after the load. With a further argument of `false` the node is off, so `I()` must return null and `Manager0` must still be in the active scene. Once the node is switched on, `I()` must return the instance on that same node, and the node must belong to the persistent scene.

That test needs no driver. `SetActive` is documented to fire `Awake` on the components whose state it changes, so the move to the persistent scene should be complete when the call returns. Running a frame first would still pass, but it would also hide a regression that postpones the move. I therefore check immediately after the call.

For the serving manager that is switched off, the key observation is that two lookups disagree on purpose. `FindObjectsOfType<Manager>()` leaves out components that are not in effect, so it must come back empty. `I()` must still return the first instance, because the remembered handle depends on the object being alive and not on its being active. Checking both side by side makes the difference explicit, and the empty list also proves that the node really is off.

The reload is where this matters most. If `I()` began to ignore an inactive survivor, the new copy would find itself, take the role and move to the persistent scene. Two managers would then exist, with ids 100 and 200. So after the reload I expect `I()` to be the first instance still, with exactly one `Manager0` and one `child` across both scenes. I also check that the survivor's node is still off, because a reload has no business switching it on.

For the inactive copy, the builder makes the first load's manager active and later ones inactive. After one reload there are legitimately two nodes named `Manager0`: the survivor in the persistent scene and the copy waiting in the level. The role must still belong to the survivor. Switching the copy on runs its `Awake`, which finds the survivor and requests destruction of the copy's node. Destruction takes effect at the end of a frame, so here one `Step` is necessary before I expect one `Manager0` and one `child`.

These expectations need a count over the persistent and active scenes together, whatever the active flag of the nodes. `FindObjectsOfType` cannot supply it, because an inactive leftover is exactly what it leaves out. The non-root test already has such a walk as a local lambda named `count`, which recurses through `Children()` without looking at the active flag. I prefer to move that walk to the shared helpers as `CountNodes` rather than copy it into each new test.

Moving it must not change what the non-root test checks. The walk visits the same two scenes and compares names in the same way; only the `World` becomes an argument instead of a capture. The five calls in the reload loop keep their expected values: one each for `Manager`, `child`, `Systems` and the current sibling, and zero for the previous sibling. The `reload` message on the `Manager` check stays too.

For the helper, I add a trailing parameter that defaults to active, so existing calls to `BuildManagers` need no change. The flag is applied before the child and the component are added. That way the component is never attached to an active node, and the result does not depend on how hooks behave while a scene is being built. Building active nodes and switching them off after the load would not do, because `Awake` would already have run by then.

One more case belongs with the `Missing` type, whose test shows that an earlier null is not remembered. Today it asks once with no component present and then adds one on an active node. I put an inactive node with its own `Missing` component in between and ask again. The answer must still be null. When the active component is added, the inactive one comes earlier in the scene, yet `I()` must return the active one. The existing final comparison with `m` therefore checks more than it did.

I leave some things unasserted on purpose. I do not check whether the copy gets `Start` or `Update` in the frame in which it is switched on, since that depends on how the World treats components queued for destruction and would still have to be checked. I also avoid following the copy's pointer after the step, because its node is destroyed by then. The test asks the scenes by name instead.

The opening comment of the file explains reloads and persistence, so it should also say what an inactive node does. Without that, a reader could take the two `Manager0` nodes in the inactive-copy test for a leak, when they are the expected state before the copy is switched on. No production behaviour needs to change for any of this, since the expectations follow from the documented hooks and from the singleton's own code.

@@ -3,7 +3,9 @@
  * returns and what is left of the others. A persistent singleton moves to the world's persistent
  * scene and outlives its level, so a copy made by a reload has to remove itself. One that clears
  * IsDontDestroy goes with its scene and has to be found anew. Reloads requested with LoadScene
- * happen in a later frame, so the driver runs before the results are read.
+ * happen in a later frame, so the driver runs before the results are read. On a node that starts
+ * inactive Awake has to wait: the singleton is neither found nor moved nor removed until the node
+ * is switched on. One that already serves goes on serving while its node is off.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// A scene with one manager node (with a child) and, optionally, a second copy.
-void BuildManagers(World& w, int copies, int firstId) {
+// Counts nodes of that name in the persistent and the active scene together, at any depth and
+// whether active or not, so a leftover in either one shows up.
+int CountNodes(World& w, const std::string& name) {
+    int n = 0;
+    std::function<void(const SceneNode&)> walk = [&](const SceneNode& node) {
+        n += node.Name() == name;
+        for (auto& c : node.Children()) walk(*c);
+    };
+    for (Scene* scene : {&w.PersistentScene(), &w.ActiveScene()})
+        for (auto& r : scene->Roots()) walk(*r);
+    return n;
+}
+
+// A scene with one manager node (with a child) and, optionally, a second copy. With `active` false
+// the manager nodes start switched off.
+void BuildManagers(World& w, int copies, int firstId, bool active = true) {
     // Names run from Manager0 and ids from firstId. The child is added before the component, so it
     // is already in place when the component moves or destroys its node.
     for (int i = 0; i < copies; ++i) {
         auto* n = w.CreateNode("Manager" + std::to_string(i));
+        n->SetActive(active);  // before the component, which so never sees an active node
         w.CreateNode("child", n);
         n->AddComponent<Manager>()->id = firstId + i;
     }
@@ -63,6 +80,27 @@
     // belong to the copy.
     EXPECT_EQ(world.ActiveScene().Find("child"), nullptr);
     EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST(ZKSingleton, AnInactiveSurvivorKeepsServingAndTheReloadedCopyStillGoes) {
+    World world;
+    headless::HeadlessDriver driver(world);
+    int loads = 0;
+    world.RegisterSceneBuilder("Level",
+                               [&](World& w, Scene&) { BuildManagers(w, 1, 100 * ++loads); });
+    world.LoadSceneNow("Level");
+    Manager* first = Manager::I();
+    ASSERT_NE(first, nullptr);
+    first->Node().SetActive(false);
+    // A search no longer reaches it, but I() remembers it for as long as it lives.
+    EXPECT_TRUE(world.FindObjectsOfType<Manager>().empty());
+    EXPECT_EQ(Manager::I(), first);
+    world.LoadScene("Level");
+    driver.Run(2);
+    EXPECT_EQ(Manager::I(), first);
+    EXPECT_FALSE(first->Node().ActiveSelf());  // the reload does not switch it on
+    EXPECT_EQ(CountNodes(world, "Manager0"), 1);
+    EXPECT_EQ(CountNodes(world, "child"), 1);
 }
 
 TEST(ZKSingleton, ANonRootInstanceAloneLeavesItsParentAndAReloadDuplicatesNothing) {
@@ -83,18 +121,6 @@
         w.CreateNode("child", manager);
         w.CreateNode("Sibling" + std::to_string(loads), systems);
     });
-    // Counts nodes of that name in the persistent and the active scene together, at any depth, so
-    // a leftover in either one shows up.
-    auto count = [&](const std::string& name) {
-        int n = 0;
-        std::function<void(const SceneNode&)> walk = [&](const SceneNode& node) {
-            n += node.Name() == name;
-            for (auto& c : node.Children()) walk(*c);
-        };
-        for (Scene* scene : {&world.PersistentScene(), &world.ActiveScene()})
-            for (auto& r : scene->Roots()) walk(*r);
-        return n;
-    };
 
     world.LoadSceneNow("Level");
     Manager* first = Manager::I();
@@ -115,14 +141,14 @@
         driver.Run(2);
         EXPECT_EQ(Manager::I(), first);
         EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
-        EXPECT_EQ(count("Manager"), 1) << "reload " << reload;
-        EXPECT_EQ(count("child"), 1);
-        EXPECT_EQ(count("Systems"), 1);
+        EXPECT_EQ(CountNodes(world, "Manager"), 1) << "reload " << reload;
+        EXPECT_EQ(CountNodes(world, "child"), 1);
+        EXPECT_EQ(CountNodes(world, "Systems"), 1);
         // The level's sibling is the reloaded one, and the one before it went with its scene.
-        EXPECT_EQ(count("Sibling" + std::to_string(reload)), 1);
+        EXPECT_EQ(CountNodes(world, "Sibling" + std::to_string(reload)), 1);
         // In round 2 Sibling2 is present and Sibling1 is gone; in round 3 the same holds for
         // Sibling3 and Sibling2.
-        EXPECT_EQ(count("Sibling" + std::to_string(reload - 1)), 0);
+        EXPECT_EQ(CountNodes(world, "Sibling" + std::to_string(reload - 1)), 0);
         // One root means that the reloads neither added a second manager nor dragged Systems
         // along.
         EXPECT_EQ(world.PersistentScene().Roots().size(), 1u);
@@ -140,6 +166,46 @@
     ASSERT_NE(Manager::I(), nullptr);
     EXPECT_EQ(Manager::I()->id, 1);
     EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST(ZKSingleton, AnInactiveInstanceTakesTheRoleOnlyWhenSwitchedOn) {
+    World world;
+    world.RegisterSceneBuilder("Level", [](World& w, Scene&) { BuildManagers(w, 1, 1, false); });
+    world.LoadSceneNow("Level");
+    EXPECT_EQ(Manager::I(), nullptr);
+    SceneNode* node = world.ActiveScene().Find("Manager0");
+    ASSERT_NE(node, nullptr);  // still in its level
+    node->SetActive(true);
+    // Awake ran inside SetActive, so no frame is needed before the node has moved.
+    ASSERT_NE(Manager::I(), nullptr);
+    EXPECT_EQ(&Manager::I()->Node(), node);
+    EXPECT_EQ(node->GetScene(), &world.PersistentScene());
+}
+
+TEST(ZKSingleton, AnInactiveCopyStaysInItsLevelAndGoesOnceSwitchedOn) {
+    World world;
+    headless::HeadlessDriver driver(world);
+    int loads = 0;
+    // Only the first load's manager starts active.
+    world.RegisterSceneBuilder("Level", [&](World& w, Scene&) {
+        ++loads;
+        BuildManagers(w, 1, loads, loads == 1);
+    });
+    world.LoadSceneNow("Level");
+    Manager* first = Manager::I();
+    ASSERT_NE(first, nullptr);
+    world.LoadScene("Level");
+    driver.Run(2);
+    // The survivor and the copy, whose Awake has not run yet.
+    EXPECT_EQ(CountNodes(world, "Manager0"), 2);
+    EXPECT_EQ(Manager::I(), first);
+    SceneNode* copy = world.ActiveScene().Find("Manager0");
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);
+    driver.Step();  // destruction takes effect at the end of the frame
+    EXPECT_EQ(Manager::I(), first);
+    EXPECT_EQ(CountNodes(world, "Manager0"), 1);
+    EXPECT_EQ(CountNodes(world, "child"), 1);
 }
 
 TEST(ZKSingleton, NonPersistentIsFoundAgainAfterItsSceneGoes) {
@@ -167,6 +233,11 @@
 TEST(ZKSingleton, MissingTypeYieldsNoneUntilOneExists) {
     World world;
     EXPECT_EQ(Missing::I(), nullptr);
+    // One on an inactive node does not count, and the search below has to pass over it.
+    auto* off = world.CreateNode("off");
+    off->SetActive(false);
+    off->AddComponent<Missing>();
+    EXPECT_EQ(Missing::I(), nullptr);
     auto* m = world.CreateNode("m")->AddComponent<Missing>();
     // The earlier null is not remembered: the next call searches again and finds the new component
     // without a frame in between.
